The benchmark summary finds its results by gluing "Encode" or "Decode" to "Ours" or "Direct" and hoping the result matches a registered function name. If a benchmark is renamed in one place only, its ratio silently disappears from the output. The repetition count has the same weakness, because the summary states 7 separately from the four registrations. State each encode or decode comparison, and the repetition count, in one place that both the registration and the summary rely on. Benchmark names, their order, command-line filtering and the printed text must stay as they are.

The file registers four benchmarks with the BENCHMARK macro, which takes each name from the spelling of the function: EncodeOurs, EncodeDirect, DecodeOurs and DecodeDirect. The summary in main never refers to those functions. It loops over the strings "Encode" and "Decode", appends "Ours" and "Direct", and looks the results up in reporter.best. The pairing that the whole summary depends on therefore exists only as a naming convention, and nothing in the code states it.

The convention matters because a mismatch is silent. BestOfReporter keys its best map by the function name of each run, and the loop skips a pair when either key is missing. That skip is right for a filtered or failed benchmark, but it also hides a plain mistake. Suppose I rename EncodeOurs to EncodeCodec together with its registration. The map then holds "EncodeCodec", the loop asks for "EncodeOurs", count returns 0, and the Encode line vanishes without any complaint.

The repetition count has a smaller version of the same problem. Repetitions(7) is written four times, the comment above the registrations says "Seven", and the summary's format string says "best of 7 repetitions". If I raise the four calls to 9 and forget the text, the program reports a best of 7 that is really a best of 9. The four registrations could also drift apart, which would give one side of a ratio more chances at a fast run than the other.

I want the pairing to be data. A Side holds the name a benchmark is registered under and the function that measures it. A Comparison holds the operation's label and its two sides, ours and direct. A constexpr array, kComparisons, has one row for Encode and one for Decode. main walks that array once to register the benchmarks and once to print the ratios, so the name used for the lookup is the same string that was used for the registration.

This means giving up the BENCHMARK macro in favour of benchmark::RegisterBenchmark, which takes a name and a function at run time. It is part of the library the file already uses, and it returns the same kind of object, so Repetitions and Unit chain as before. I put that chain in one small function, registerSide. The microsecond unit and the repetition count then apply equally to both sides of a comparison, and the four near-identical registrations collapse into one.

A lighter option is to keep the macro and only introduce a constant for the count. That would cure the wrong number in the summary, but the name gluing would remain, and that is the worse half. Another option is to keep the macro and add a table of name strings for the summary. The names would then still be written once for the macro and once for the table, with nothing tying the two together. Registering from the table is what removes the second copy.

Registration moves from static initialisation into main, so its position there needs care. I place it after initializeInterleaved and before RunSpecifiedBenchmarks. The first call parses the flags, and the second applies the filter and runs whatever is registered by then. A command line that selects only some benchmarks therefore behaves as it does today. The random interleaving flag set by initializeInterleaved is also unaffected, since it takes effect when the benchmarks run.

The names and their order have to survive, because someone may filter on them or compare saved output. The table rows carry the four existing names literally. Registering ours and then direct within each row gives EncodeOurs, EncodeDirect, DecodeOurs, DecodeDirect, which is the order of the present registrations. The summary still prints Encode before Decode, because it follows the same rows.

The lookup itself is also awkward. The loop calls count for both keys and then uses operator[] twice for each of them, and operator[] on a map inserts an entry when the key is absent. The count check prevents that here, but a reader has to confirm it. With find, I hold one iterator per side, compare each with end, and read second from then on. The condition for leaving a pair out stays the same: either side missing is enough.

The arithmetic does not change. If the best times are 0.000110 s for EncodeOurs and 0.000100 s for EncodeDirect, both the present code and the new code print 110.0 us, 100.0 us and a ratio of 1.100. If a filter leaves only EncodeOurs, both print the heading and no ratio line. The heading still reads "best of 7 repetitions", but the number now comes from kRepetitions, so setting that constant to 9 changes the runs and the text together.

One weak spot remains. A row still spells the name next to the function, so somebody could pair the string "EncodeOurs" with the wrong function. I accept that, because both sit side by side on one line and a mismatch there is easy to spot. Generating the string from the identifier would need a macro of our own, which seems a poor trade for four entries. Once main stops building names, the file no longer uses std::string directly, so the <string> include can go.

There is no assertion to write inside a benchmark program, so the check is to run it. An unfiltered run should list the four names with seven repetitions each and end with an Encode line and a Decode line. A run filtered to the Decode benchmarks should print only the Decode ratio, and a run filtered to a single side should print none. The times themselves vary with the machine, so only the names, the count and the presence of the ratio lines are worth comparing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 using namespace tellux;
@@ -23,6 +22,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kQuality = 20;
+// How often each benchmark is repeated. The summary in main prints the same number.
+constexpr int kRepetitions = 7;
 // Both direct calls pass this flag, so libjpeg-turbo takes the first row in memory as the bottom
 // row of the picture.
 constexpr int kFlags = TJFLAG_BOTTOMUP;
@@ -132,32 +133,58 @@
     }
 }
 
+// One side of a comparison: the name the benchmark is registered under, which is also its key in
+// BestOfReporter::best, and the function that measures it.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// One operation measured both ways; op is its label in the summary.
+struct Comparison {
+    const char* op;
+    Side ours;
+    Side direct;
+};
+
+// main registers the benchmarks from this table and prints one ratio per row, both in this order.
+constexpr Comparison kComparisons[] = {
+    {"Encode", {"EncodeOurs", EncodeOurs}, {"EncodeDirect", EncodeDirect}},
+    {"Decode", {"DecodeOurs", DecodeOurs}, {"DecodeDirect", DecodeDirect}},
+};
+
+// Both sides of a comparison get the same settings; BestOfReporter keeps the fastest repetition.
+void registerSide(const Side& side) {
+    benchmark::RegisterBenchmark(side.name, side.run)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-// Seven repetitions each; BestOfReporter keeps the fastest of them.
-BENCHMARK(EncodeOurs)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeDirect)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeOurs)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeDirect)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     tellux::bench::initializeInterleaved(argc, argv);
+    // The flags are parsed by now; the filter is applied when the benchmarks are run below.
+    for (const Comparison& comparison : kComparisons) {
+        registerSide(comparison.ours);
+        registerSide(comparison.direct);
+    }
     tellux::bench::BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n320 x 240 at quality %d, %lld-byte frame, best of 7 repetitions (CPU time):\n", kQuality,
-                static_cast<long long>(frame().jpeg.size()));
-    for (const char* op : {"Encode", "Decode"}) {
-        const std::string ours = std::string(op) + "Ours";
-        const std::string direct = std::string(op) + "Direct";
+    std::printf("\n320 x 240 at quality %d, %lld-byte frame, best of %d repetitions (CPU time):\n", kQuality,
+                static_cast<long long>(frame().jpeg.size()), kRepetitions);
+    for (const Comparison& comparison : kComparisons) {
+        const auto ours = reporter.best.find(comparison.ours.name);
+        const auto direct = reporter.best.find(comparison.direct.name);
         // A pair is left out when either side is missing, for example after a failed run or a
         // benchmark filter.
-        if (!reporter.best.count(ours) || !reporter.best.count(direct))
+        if (ours == reporter.best.end() || direct == reporter.best.end())
             continue;
         // A ratio above 1 means ours is slower. For example, 110 us against 100 us gives 1.100,
         // the stated limit.
-        const double ratio = reporter.best[ours] / reporter.best[direct];
+        const double ratio = ours->second / direct->second;
         std::printf("  %s: ours %.1f us, libjpeg-turbo directly %.1f us, ratio %.3f (target at most 1.10)\n",
-                    op, reporter.best[ours] * 1e6, reporter.best[direct] * 1e6, ratio);
+                    comparison.op, ours->second * 1e6, direct->second * 1e6, ratio);
     }
     benchmark::Shutdown();
     return 0;
